Timed waits on the serial port and its events do not keep to the time they are given. A signal that arrives while SerialPort::Write waits for a full tty makes the write fail, although the tty may still drain within its 1000 ms. WaitAny rounds the remaining time down, so a 1 ms wait can return immediately. PortEvent::Wait turns a timeout too large for an int into a different one, possibly an endless wait. These waits should last their full time unless something becomes ready or poll really fails, and a signal should neither end nor restart them. Negative timeouts must still wait without limit.

There are three timed waits here, and each gets its time wrong in its own way. SerialPort::Write calls poll directly and treats any result of 0 or less as failure. WaitAny does handle EINTR, but it computes the remaining time with a cast that truncates. PortEvent::Wait narrows its milliseconds to int before passing them to WaitAny. The common cause is that nothing in the code owns the rule for how long a poll lasts, so I want to put that rule in one place and have all three use it.

The Write case is the one with the worst consequence. When the tty is full, write gives EAGAIN and the code polls for POLLOUT with a limit of 1000 ms. Suppose a signal handler runs 300 ms into that poll. The poll returns -1 with EINTR, the test for 0 or less succeeds, and Write returns false. Some of the buffer may already be on the line by then, so a caller that simply retries would send those bytes twice. The write call just above does retry on EINTR, so failing on the same condition during the poll is clearly an oversight. With the new lines the poll resumes with 700 ms left.

The WaitAny case is quieter. The deadline is taken first, and the remaining time is computed a moment later by subtracting a second clock reading and casting to whole milliseconds. For a timeout of 1 ms, the remainder might be 999,800 ns, which the cast turns into 0. The poll then does not wait at all and WaitAny returns -1 immediately. For a timeout of 100 ms the first poll normally gets 99, so the wait can end almost a millisecond early. That matters little at 100 ms, but for very short waits it is the whole wait.

The fix for the rounding is to measure elapsed time instead of time left. If 0.2 microseconds have passed, the elapsed time truncates to 0 ms, and 1 minus 0 leaves the full 1 ms. After an interruption at 400.3 ms of a 1000 ms wait, the elapsed time is 400 and poll gets 600, so the total is about 1000.3 ms. The error now falls on the long side and stays below a millisecond, apart from ordinary scheduling delay. I could have kept the deadline and rounded the remainder up, which cures this symptom equally well, but the deadline has a second weakness that shows up with large timeouts.

PortEvent::Wait accepts std::chrono::milliseconds, which has a far wider range than int. A 30-day timeout is 2,592,000,000 ms. On the usual platforms the cast turns it into -1,702,967,296, and WaitAny treats a negative timeout as no limit. A timeout of 4,294,967,296 ms becomes 0 and does not wait at all. Clamping the value to INT_MAX in Wait would avoid both results, but it would still report a time-out after roughly 25 days whatever the caller asked for. I prefer to let the shared function take milliseconds and poll in slices of at most INT_MAX.

This is where elapsed time pays off again. Adding std::chrono::milliseconds::max() to a steady_clock time point would overflow, because that clock counts in nanoseconds on common implementations. Subtracting a small non-negative elapsed time from a non-negative timeout cannot overflow. When a slice of INT_MAX expires with nothing ready, the loop goes round and recomputes. If the timeout is exactly INT_MAX, the next pass has 0 left, polls once more and returns 0, so that boundary needs no special flag.

The shared function returns poll's own result and leaves errno alone on a real failure. WaitAny can therefore keep its contract: -1 on a time-out, -2 on failure, and otherwise the lowest ready index, with hang-up and error still counted as ready. Its retry loop disappears because the retry now happens one level down. A negative timeout goes to poll as -1, so waiting without limit works as before.

Wait can no longer go through WaitAny, since WaitAny takes an int and its signature has to stay. It polls its own descriptor instead and requires POLLIN before it consumes the event. If the descriptor is -1, poll ignores the entry, so Wait still returns false once the timeout has passed. In Write, a hang-up during the poll still counts as a positive result, and the following write then meets the actual error.

Callers need no change. The takeoff device code waits on two descriptors with a 100 ms limit and waits for an ended event with its handshake time, and both calls compile and mean the same as today. The noticeable differences are that a short wait is no longer cut off early and that Write survives a signal.

A test should check that WaitAny on an unset event with a 1 ms timeout takes at least 1 ms on the steady clock. Another should fill a pseudo-terminal, deliver a handled signal to the writing thread during the stall, then drain the other side and expect Write to return true. For Wait, an unset event with a timeout of 4,294,967,296 ms, set from a second thread shortly afterwards, should return true, whereas the present cast makes it return false immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -42,6 +43,28 @@
     case 38400: return B38400;
     // Equals B0, which asks a tty to hang up, so Configure can treat it as an unsupported rate.
     default: return 0;
+    }
+}
+
+// Polls until a descriptor is ready or the whole timeout has passed; a negative timeout sets no
+// limit. Returns what poll returns, except that a signal does not end the wait.
+int PollFor(pollfd* fds, size_t count, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() >= 0) {
+            // Elapsed time is rounded down, so the wait is not cut short: 1000 ms interrupted
+            // after 400 leaves 600. Adding the timeout to the clock instead could overflow.
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            auto left = std::max(std::chrono::milliseconds(0), timeout - elapsed);
+            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        int n = ::poll(fds, count, wait);
+        // A slice of INT_MAX may be only part of a longer timeout, so its end is checked again.
+        if (n > 0 || (n == 0 && wait != INT_MAX) || (n < 0 && errno != EINTR))
+            return n;
     }
 }
 
@@ -209,7 +232,7 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
+            if (PollFor(&pfd, 1, std::chrono::milliseconds(1000)) <= 0)
                 return false;
             continue;
         }
@@ -264,7 +287,9 @@
 
 bool PortEvent::Wait(std::chrono::milliseconds timeout)
 {
-    if (WaitAny({m_fd}, static_cast<int>(timeout.count())) != 0)
+    // Not by way of WaitAny, whose int cannot hold every timeout that may be passed here.
+    pollfd pfd{m_fd, POLLIN, 0};
+    if (PollFor(&pfd, 1, timeout) <= 0 || !(pfd.revents & POLLIN))
         return false;
     Consume();
     return true;
@@ -275,31 +300,17 @@
     std::vector<pollfd> fds;
     for (int fd : descriptors)
         fds.push_back({fd, POLLIN, 0});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Recomputed on each pass so that a signal does not restart the full time: 1000 ms
-            // interrupted after 400 leaves about 600. A negative timeout skips this and poll waits
-            // without limit.
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        int n = ::poll(fds.data(), fds.size(), wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -2;
-        if (n == 0)
-            return -1;
-        // The lowest index wins when several are ready, so the caller's order sets the priority.
-        // Hang-up and error count as ready, which lets the caller meet them on its next read.
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                return static_cast<int>(i);
+    int n = PollFor(fds.data(), fds.size(), std::chrono::milliseconds(timeoutMs));
+    if (n < 0)
         return -2;
-    }
+    if (n == 0)
+        return -1;
+    // The lowest index wins when several are ready, so the caller's order sets the priority.
+    // Hang-up and error count as ready, which lets the caller meet them on its next read.
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            return static_cast<int>(i);
+    return -2;
 }
 
 uint32_t TickCount()
